The exact lookup steps a word's pieces strictly in word order, however common each one is. If a word starts with an n-gram found in nearly every document and ends with a rare one, the common lists are moved to documents that the rare piece then rules out. A piece without documents even makes the others read to their end.

The walk should be led by the piece with the fewest documents, for documents and for positions. The hits, their order and the resume point must stay the same. If several lists are damaged, a different one may be reported, or none if the word ends earlier.

`alignDocs` and `alignPositions` share one scheme. Each pass goes through `c->pctl` from index 0 to `pieceCount - 1`, moves any piece that stands before `top`, and raises `top` whenever a piece lands beyond it. A second loop then checks whether all pieces agree, and if they do not, the whole pass runs again. The result is correct, but the piece that happens to start the word always moves first.

That is the wrong leader when the first piece is common. After a failed position match, the target is the next document, and a common piece usually has a document right there. It therefore takes a short step that achieves nothing, because a rarer piece later in the same pass jumps much further. The next pass then moves the common piece a second time.

A concrete case: piece 0 is in documents 1 to 1000, piece 1 in the 500 even ones, and piece 2 only in 500 and 900. Suppose all three stand on 500 and the target becomes 501. The present code skips piece 0 to 501, piece 1 to 502 and piece 2 to 900, then in a second pass piece 0 to 900 and piece 1 to 900. That is five calls of `voz_PointVvgSkip`. When the rare piece leads, it goes to 900 at once and the other two follow, which makes three calls.

The end of the walk gains as well. With the target 901, the present code moves piece 0 to 901 and piece 1 to 902 before piece 2 reports that it has no document left. With piece 2 first, a single call ends the word.

The information needed for the ranking is already there. Each `PCTLHEAD` carries `docCount`, the number of documents from the key record, and the dispatch uses the same counts for its estimate. No extra reading is needed to decide which piece is rarest. I rank by ascending `docCount` and leave equal counts in piece order, so the order is deterministic.

The simplest way would be to sort `c->pctl` itself, but I do not want that. The control is documented as holding one entry per piece in piece order. The resume position set in `exactInit` also comes from `c->pctl[0].basePos`, which has to be the base of the word's first piece. If the controls moved around, the start of a hit would be computed from the wrong base. An index array beside the controls avoids this.

The index array needs a place. `VOZEXACTCTL` is declared in the header, so I leave its layout alone. A separate allocation would add another failure path and another pointer to free. Instead, I enlarge the block that `c->pctl` already points to by one `int32_t` per slot and keep the order directly behind the last used control. The slot count `wordUnits / n + 1` is never below the number of pieces, so the room suffices even when fewer pieces than slots are used. An allocation failure still reports `codes.array`, and the order lives and dies with the array.

`pieceOrder` derives the address from `termCount`, so it is valid only after all pieces have been looked up. `rankPieces` therefore runs once after the lookups have succeeded, just before the word's current hit and resume point are set up. I run it for the estimate too, because that path continues into the same set-up. An insertion sort is enough for the few pieces a word normally has, and it needs no further header.

The order alone leaves one wasted step. Suppose the rare piece stands on aligned positions 40 and 90, a second piece on 41 and 90, and a third on 10, 42 and 90, with a target of 7 and all three still at position 0. A full pass moves them to 40, 41 and 42, and the next pass moves all three to 90, which takes six skips. If the walk returns to the rare piece as soon as the second one overshoots to 41, the rare piece goes to 90 and the other two follow, which takes five. The third piece never visits 42.

So I replace the pass and the agreement check by one loop with an index `i`, where the pieces `order[0]` to `order[i-1]` all stand on `top`. A piece that lands on `top` advances `i`. A piece that lands beyond it raises `top` and sends `i` back to 0. The exception is the leader itself, which already stands on the new `top`, so `i` becomes 1. Every restart raises `top`, hence the loop cannot cycle, and when it finishes all pieces agree by construction.

The answer is the same as before. In both versions, `top` only rises to a place where some piece has its first entry at or after the previous `top`, so no common document or position can be jumped over. Both functions still return the first common place at or after the target, and the hits and the resume point that follow from it do not change.

A piece whose key has no postings deserves a separate look. It ends at once, with `curDoc` at 0x7FFFFFFF and `endOfDocs` at 'Y'. Today `alignDocs` tests `endOfDocs` only after a skip, so such a piece raises `top` to the maximum and the walk drives another piece to the end of its list before the function gives up. Its document count is 0, so it now ranks first, and I test `endOfDocs` whether or not the piece has just moved. The word ends without touching the other lists, and it still has no hits. The `voz_Failed` test stays tied to the skip, so the handling of a status that is already set does not change.

One difference can be noticed from outside. The skip functions report a damaged list when they reach the damage, and the lists are now reached in another order and sometimes not at all. With two damaged lists, the other one may therefore be named, and damage in a common list stays unreported if the rare piece ends the word first. I accept this, because the lookup has never been a check of the index.

A test should compare the full hit sequence for a word whose first piece is common and whose last piece is rare, and for the reverse arrangement. It should also cover two pieces with equal counts and a word whose length is not a multiple of the n-gram length, so that the overlapping last piece may lead. A word that mixes an n-gram without postings with ordinary ones must end without hits. Finally, `pctl[0].basePos` should still equal the word length in units after the set-up, which pins down that the controls stay in piece order.

@@ -6,6 +6,9 @@
 // hit is a document and an aligned position on which every piece stands.
 // The caller's target position is a text position; it is aligned with the
 // first piece's base. The resume pair holds an aligned position.
+// The controls stay in piece order; they are stepped rarest piece first (by
+// the document counts kept with the keys), so that the shortest list leads
+// and the commoner ones only follow it.
 #include "search/voz_exact.hpp"
 
 #include <cerrno>
@@ -116,6 +119,25 @@
     return Found::All;
 }
 
+// The stepping order: pieceCount indexes into c->pctl, kept in the same
+// allocation behind the last control. Valid once all pieces are looked up.
+int32_t* pieceOrder(const VOZEXACTCTL* c) {
+    return reinterpret_cast<int32_t*>(c->pctl + c->termCount);
+}
+
+// Sets the stepping order: fewest documents first, equal counts in piece
+// order.
+void rankPieces(VOZEXACTCTL* c) {
+    int32_t* order = pieceOrder(c);
+    for (int32_t i = 0; i < c->pieceCount; ++i) {
+        const uint32_t docs = c->pctl[i].docCount;
+        int32_t at = i;
+        for (; at > 0 && c->pctl[order[at - 1]].docCount > docs; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+}
+
 void exactInit(RTRVWORDEXT* word, _WCTLHEAD* w, IDXINFO* index,
                char writeAll, GTRSTATUS* st, bool position,
                InitCodes codes) {
@@ -131,8 +153,10 @@
                                                     : 1;
     c->wordUnits = word->wi.wordlen > 0 && ww > 0 ? word->wi.wordlen / ww : 0;
     c->writeAll = writeAll;
+    // One control and one entry of the stepping order per slot.
+    const size_t slots = static_cast<size_t>(c->wordUnits / n + 1);
     c->pctl = static_cast<PCTLHEAD*>(
-        calloc(static_cast<size_t>(c->wordUnits / n + 1), sizeof(PCTLHEAD)));
+        calloc(slots, sizeof(PCTLHEAD) + sizeof(int32_t)));
     if (c->pctl == nullptr) {
         voz_setStatus(st, VOZ_RC_MEMORY, codes.array, nullptr, ENOMEM);
         return endWord(w, st);
@@ -149,6 +173,7 @@
         w->emptyFlag = 1;
         if (position) return endWord(w, st);
     }
+    rankPieces(c);
     memset(&w->cur, 0, sizeof w->cur);
     w->cur.docno = -1;
     w->endFlag = 'N';
@@ -159,47 +184,54 @@
 }
 
 // Moves every piece to a common document at or after *d; false when a
-// piece ran out of documents (or failed).
+// piece ran out of documents (or failed). A piece that lands beyond the
+// candidate sends the walk back to the rarest piece.
 bool alignDocs(VOZEXACTCTL* c, _FCTLHEAD* fs, int32_t* d, GTRSTATUS* st) {
-    for (;;) {
-        int32_t top = *d;
-        for (int32_t i = 0; i < c->pieceCount; ++i) {
-            PCTLHEAD* p = &c->pctl[i];
-            if (p->curDoc < top) {
-                voz_PointVvgSkip(fs, p, static_cast<uint32_t>(top), st);
-                if (voz_Failed(st) || p->endOfDocs == 'Y') return false;
-            }
-            if (p->curDoc > top) top = p->curDoc;
-        }
-        bool agreed = true;
-        for (int32_t i = 0; i < c->pieceCount; ++i)
-            agreed = agreed && c->pctl[i].curDoc == top;
-        *d = top;
-        if (agreed) return true;
-    }
+    const int32_t* order = pieceOrder(c);
+    int32_t top = *d;
+    int32_t i = 0;  // the pieces order[0 .. i-1] stand on top
+    while (i < c->pieceCount) {
+        PCTLHEAD* p = &c->pctl[order[i]];
+        if (p->curDoc < top) {
+            voz_PointVvgSkip(fs, p, static_cast<uint32_t>(top), st);
+            if (voz_Failed(st)) return false;
+        }
+        if (p->endOfDocs == 'Y') return false;
+        if (p->curDoc > top) {
+            top = p->curDoc;
+            i = i == 0 ? 1 : 0;
+        } else {
+            ++i;
+        }
+    }
+    *d = top;
+    return true;
 }
 
 // Moves every piece to a common aligned position at or after *p in the
-// current document; false when a piece has no such position.
+// current document; false when a piece has no such position. Walks as
+// alignDocs does.
 bool alignPositions(VOZEXACTCTL* c, _FCTLHEAD* fs, int32_t* p,
                     GTRSTATUS* st) {
-    for (;;) {
-        int32_t top = *p;
-        for (int32_t i = 0; i < c->pieceCount; ++i) {
-            PCTLHEAD* q = &c->pctl[i];
-            if (q->endOfPos == 'Y') return false;
-            if (q->curPos < top) {
-                voz_PointPosSkip(fs, q, top, st);
-                if (voz_Failed(st) || q->endOfPos == 'Y') return false;
-            }
-            if (q->curPos > top) top = q->curPos;
-        }
-        bool agreed = true;
-        for (int32_t i = 0; i < c->pieceCount; ++i)
-            agreed = agreed && c->pctl[i].curPos == top;
-        *p = top;
-        if (agreed) return true;
-    }
+    const int32_t* order = pieceOrder(c);
+    int32_t top = *p;
+    int32_t i = 0;  // the pieces order[0 .. i-1] stand on top
+    while (i < c->pieceCount) {
+        PCTLHEAD* q = &c->pctl[order[i]];
+        if (q->endOfPos == 'Y') return false;
+        if (q->curPos < top) {
+            voz_PointPosSkip(fs, q, top, st);
+            if (voz_Failed(st) || q->endOfPos == 'Y') return false;
+        }
+        if (q->curPos > top) {
+            top = q->curPos;
+            i = i == 0 ? 1 : 0;
+        } else {
+            ++i;
+        }
+    }
+    *p = top;
+    return true;
 }
 
 }  // namespace
